The letter board reports taps to the game manager, and the tutorial depends on hearing about them before the board changes. The board tests only look at the letters and at the result, so a missing, late or doubled report would pass unnoticed. Please cover this. A tap on a pool letter, a tap on a filled slot and the clear button should each be reported once, while the slots still hold the old word. Taps that a tile does not take should not be reported. A board reopened after a recovery should report its taps once too.

The fixture's `SetUp` subscribes to one event of the game manager, `OnGameStop`, and collects the outcomes in `results`. A test can therefore see whether the level was won or lost and, through `Word()`, which letters are in the slots. It cannot see whether a tap was reported to the game manager at all. The board's header promises that report: `ClickSelectItem`, `ClickWordItem` and `ClickClear` each first tell the game manager, because the tutorial listens, and then act.

That promise has two halves, the report itself and its order, and the tests check neither. Suppose `ClickSelectItem` placed the letter first and reported afterwards. With the pool `TACXYZ`, `TapPool(0)` would still leave `T__` in the slots, and the checks on `Word()` would still hold. The same is true if the report disappeared completely, since neither the word nor `results` depends on it. The tutorial would be the only part to suffer.

A plain counter on `OnClickRiddlesLetterItem` would catch a missing or doubled report, but not a late one. I prefer to store `Word()` at the moment the event arrives, in a vector called `tapWords`. The length of the vector gives the count, and each entry shows what the slots held when the listener ran. For a first tap on T the entry has to be `___`. If the board acted first, the entry would be `T__` and the comparison would fail. One small record thus covers both halves.

The subscription belongs in `SetUp` beside the existing one, held by a second `Engine::Connection` member with the same lifetime as `stops`. `Word()` reads through `area`, which is null until a board is opened. That is safe here, because only a tap on a board raises the event and `Reopen()` sets `area` before a test can tap anything. Declaring the connection after the vector also means that it is destroyed first, so the callback never outlives the vector it writes to.

The existing test of a full wrong word already contains two telling cases. When the slots hold `TAC`, tapping pool letter 3 places nothing, yet its tile still takes touches, so the tap goes through and should be reported. After the three placing taps and this one, `tapWords` should be `___`, `T__`, `TA_`, `TAC`. The tap on slot 1 hits the locked A, whose tile takes no touches, so the size has to stay 4. The tap on slot 0 removes the wrong T. It brings the size to 5, and its entry is `TAC`, although the word afterwards is `_AC`.

A separate test takes the three kinds of tap in one run, without a full word and its check getting in the way. Pool letters 3 and 1 give `XA_`, tapping slot 0 gives `_A_`, and the clear button gives `___`. The expected record is `___`, `X__`, `XA_`, `_A_`. The last entry matters most to me: clearing changes the slots in one go, and the listener should still find the A there. I compare the complete vector, so an extra report raised by the removal of a letter would fail the test as well.

The opposite side needs its own test. An empty slot holds a hidden tile, a placed pool tile is hidden, an erased tile is hidden, and a board under a non-interactable `CanvasGroup` takes no touches. `RiddlesLetterItem::Click` is documented to call `onClick` only when the tile takes touches, so none of these taps should reach the game manager. Only the first tap on pool letter 0 counts, and the record has to remain a single `___` to the end. I also check that the word is still `T__`, which shows that the refused taps did nothing to the board.

The eraser step in that test needs a word that survives it. T belongs to the answer `CAT`, so the eraser should leave it in slot 0 even though that is the wrong place, while X, Y and Z go. Tapping pool letter 3 afterwards is then a tap on a tile that has been taken away. I call `Settle()` after the eraser, so the refusal comes from the tile's state and not from an animation that is still running.

Recovery deserves a check because the level continues on a new board while the game manager, and with it the subscription, stays the same. The reopened board shows `CA_` and its cursor is on slot 2. I empty `tapWords` at that point, so the earlier taps do not blur the result, and then the existing tap on pool letter 0 finishes the word. The record should hold exactly `CA_`. A new board that fails to report, or reports twice, gives a different vector.

No existing check is relaxed, and the sequence of taps in the existing tests stays as it is. I leave typed letters and the hint-answer out of these expectations, because the header's promise concerns taps and the clear button. Whether the other ways of filling a slot also report is a separate question, and a test should not settle it by accident.

@@ -27,6 +27,8 @@
     // letters in file order, which makes the pool predictable.
     Lorvane::Game::GameplayLinks::Current().isRiddlesGuideComplete = [] { return false; };
     stops = Game().OnGameStop().Connect([this](bool win) { results.push_back(win); });
+    // The tutorial listens here; the word shows whether the tap has acted yet.
+    taps = Game().OnClickRiddlesLetterItem().Connect([this] { tapWords.push_back(Word()); });
   }
 
   RiddlesGameArea& Open(const std::string& answer, const std::string& key) {
@@ -65,6 +67,9 @@
   RiddlesGameArea* area = nullptr;
   std::vector<bool> results;
   Engine::Connection stops;
+  // The word in the slots each time the game manager was told of a tap.
+  std::vector<std::string> tapWords;
+  Engine::Connection taps;
 };
 
 TEST_F(RiddlesBoardTest, OpensWithEmptySlotsAndTheWholePool) {
@@ -104,11 +109,17 @@
   EXPECT_EQ(Word(), "TAC");
   EXPECT_TRUE(Pool(3).TakesTouches());
 
+  // The tap that placed nothing was still told.
+  EXPECT_EQ(tapWords, (std::vector<std::string>{"___", "T__", "TA_", "TAC"}));
+
   // The right letter cannot be tapped away; a wrong one goes back to the pool.
   TapSlot(1);
   EXPECT_EQ(Word(), "TAC");
+  EXPECT_EQ(tapWords.size(), 4u);
   TapSlot(0);
   EXPECT_EQ(Word(), "_AC");
+  EXPECT_EQ(tapWords.size(), 5u);
+  EXPECT_EQ(tapWords.back(), "TAC");
   EXPECT_EQ(area->RecoveryData().lineIndex, 0);
   EXPECT_TRUE(Pool(0).TakesTouches());
   EXPECT_TRUE(area->wordArea->Place(0)->ShowLine());
@@ -122,6 +133,43 @@
   EXPECT_EQ(Word(), "CAT");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i).State(), Letter::Fixed);
   EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(RiddlesBoardTest, TapsAreToldToTheGameBeforeTheyAct) {
+  Open("CAT", "TACXYZ");
+  EXPECT_TRUE(tapWords.empty());
+  TapPool(3);
+  TapPool(1);
+  ASSERT_EQ(Word(), "XA_");
+  TapSlot(0);
+  EXPECT_EQ(Word(), "_A_");
+  area->ClickClear();
+  Settle();
+  EXPECT_EQ(Word(), "___");
+  // Each entry is the word as it stood before that tap.
+  EXPECT_EQ(tapWords, (std::vector<std::string>{"___", "X__", "XA_", "_A_"}));
+}
+
+TEST_F(RiddlesBoardTest, TapsATileDoesNotTakeAreNotTold) {
+  Open("CAT", "TACXYZ");
+  // An empty slot.
+  TapSlot(0);
+  EXPECT_TRUE(tapWords.empty());
+  // A pool letter that is already in a slot: only the first tap counts.
+  const std::vector<std::string> told = {"___"};
+  TapPool(0);
+  TapPool(0);
+  EXPECT_EQ(tapWords, told);
+  // A letter the eraser took away.
+  area->UseHint();
+  Settle();
+  TapPool(3);
+  EXPECT_EQ(tapWords, told);
+  // A board that is switched off.
+  area->node().AddComponent<Engine::CanvasGroup>().SetInteractable(false);
+  TapPool(1);
+  EXPECT_EQ(tapWords, told);
+  EXPECT_EQ(Word(), "T__");
 }
 
 TEST_F(RiddlesBoardTest, ClearKeepsTheLockedLetters) {
@@ -242,7 +290,10 @@
   EXPECT_FALSE(Pool(2).TakesTouches());
   EXPECT_EQ(area->selectArea->Place(4)->State(), Place::Hide);
   EXPECT_EQ(area->RecoveryData().lineIndex, 2);
-  TapPool(0);
+  // The new board tells its taps, and tells them once.
+  tapWords.clear();
+  TapPool(0);
+  EXPECT_EQ(tapWords, std::vector<std::string>{"CA_"});
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
 
   // Trying again starts from an empty board.
